When the temporary files around a gnuplot run misbehave, `run_gnuplot` can mislead its caller. If reading the chart back fails partway, the truncated chart is handed over as a success. If reading fails at once, the report says gnuplot wrote no chart. If the disk fills up while the script is being written, the reason shown can be an unrelated one, even "Success". A chart that can't be read in full should be a failure that says so and leaves the caller's chart alone, and a script that can't be stored should be reported with its real cause. Other messages keep their wording.

The weakness is in how the temporary files are read and written. `contents` loops while `pread` returns more than 0, so the end of the file, where `pread` returns 0, and a failure, where it returns -1, end the loop in the same way. It then returns whatever it has collected, and its return type, a plain string, has no room to say that something went wrong.

For the chart this matters a great deal. `run_gnuplot` assigns the result of `contents(files[1])` to `*chart` and afterwards only checks whether it is empty. Suppose the chart is 150000 bytes long and the third `pread` fails with `EIO`. The block is 64 * 1024 bytes, so the first two reads deliver 131072 bytes, the loop stops, and the function returns true with a chart that lacks its last 18928 bytes. If the very first read fails instead, the caller is told "gnuplot wrote no chart", which blames gnuplot for a problem with the file.

Writing the script has a related fault. The present condition compares the result of a single `write` with the script's size and, if they differ, builds the message from `errno`. A short write is not an error for `write`, so it doesn't set `errno`. Take a script of 6000 bytes on a disk with room for 4096 of them: `write` returns 4096, the condition is false, and the text after "cannot make a temporary file for gnuplot: " comes from whatever `errno` held before. If that was 0, the reason reads "Success".

There is also a silent case on the next line. If `lseek` failed, `ok` would become false without anything being stored in `*error`, because `run` would be skipped. That is very unlikely on a regular file, but I would rather have no step there that can fail without giving a reason.

I make both helpers return 0 or an `errno` value. A bool with `errno` left for the caller to inspect would be closer to the present style, but `contents` has a local string whose destructor runs before the caller looks. Returning the value takes `errno` at the moment of failure, so nothing that runs in between can disturb it. Throwing an exception would not fit, since this code reports failures through `*error` and a false result.

The script goes through a new function, `store`, which calls `pwrite` until every byte is written. A short write is followed by another call for the remainder, and that call either succeeds or gives the real reason. In the 6000-byte example, the second call asks for the remaining 1904 bytes, fails with `ENOSPC`, and the caller reads "No space left on device" after the same prefix as today. `EINTR` leads to another attempt. A result of 0 for a non-empty request should not happen on a regular file, but it would make the loop endless, so I turn it into `EIO`.

I choose `pwrite` over `write` because it leaves the file offset where it is. The file is freshly made, so its offset is 0 and gnuplot, which gets this file as its standard input, still starts at the beginning of the script. That makes the `lseek` call unnecessary, and the failure without a reason goes away with it.

`contents` now fills a string given by pointer. It collects into a local string first and swaps it into the caller's string only once `pread` has returned 0. With the 150000-byte chart and the failing third read, `run_gnuplot` now returns false, `*error` is "cannot read gnuplot's chart: Input/output error", and `*chart` keeps what it held before the call. A chart that reads without trouble arrives whole, and one that is really empty still ends in "gnuplot wrote no chart", with `*chart` empty as before.

gnuplot's messages are read by the same function, in the branch for a non-zero exit status. There the main fact is already known: gnuplot failed. If the messages can't be read, I don't want that second problem to replace the first one, so the result of `contents` is deliberately ignored and the string stays empty. `last_line` yields nothing for an empty text, so the error is then just "gnuplot failed". Today a read failure there could quote the last line of a partial text, which might not be gnuplot's final message at all.

Four places now join a description to a system error text, so a small function, `with_reason`, does it for them. It takes the error value as an argument, which means `errno` is read before any string is built. The wording for a gnuplot that can't be run or waited for comes out exactly as now, and so does the prefix for temporary files. I keep that prefix for a failed script write too, because callers already get it in that case and only the reason after it is wrong.

The signature of `run_gnuplot` stays as it is. The benchmark plotting tool and the tree shape tool both pass a chart string and rely on the boolean result, so they need no adjustment. The differences they can meet include a failure where they previously received a damaged chart, and a new reason when the chart can't be read or the script can't be stored.

A test can pin down the script case without a full disk. With `SIGXFSZ` ignored and the file size limit set to 4096 bytes, a 6000-byte script must make `run_gnuplot` return false with the system's text for `EFBIG` after the usual prefix, even when `errno` is set to 0 beforehand. An ordinary run whose chart is larger than 65536 bytes should check that several blocks are joined correctly. A failing read is harder to provoke from outside and probably needs a wrapper around `pread`; such a test should also check that `*chart` is untouched.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// what went wrong, and the system's text for the errno value.
+std::string with_reason(const char *what, int problem)
+{
+    return std::string(what) + ": " + std::strerror(problem);
+}
+
 // An anonymous temporary file, gone once closed; -1 when none can be made.
 int temporary_file()
 {
@@ -26,14 +32,38 @@
     return fd;
 }
 
-std::string contents(int fd)
+// Writes all of text from the start of the file, without moving the file's
+// offset; returns 0, or the errno value of the failure.
+int store(int fd, const std::string &text)
 {
-    std::string text;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0)
+            return EIO; // no progress, and no reason given
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Stores all that the file holds in *text; returns 0, or the errno value of
+// the failure, which leaves *text alone.
+int contents(int fd, std::string *text)
+{
+    std::string whole;
     char block[64 * 1024];
     ssize_t n;
-    for (off_t at = 0; (n = pread(fd, block, sizeof block, at)) > 0; at += n)
-        text.append(block, static_cast<std::size_t>(n));
-    return text;
+    while ((n = pread(fd, block, sizeof block, static_cast<off_t>(whole.size()))) != 0) {
+        if (n > 0)
+            whole.append(block, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            return errno;
+    }
+    text->swap(whole);
+    return 0;
 }
 
 // ": " and the last line of gnuplot's messages, cut short; "" for none.
@@ -63,7 +93,7 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         *error = spawned == ENOENT ? "gnuplot is not installed (apt-get install gnuplot-nox)"
-                                   : std::string("cannot run gnuplot: ") + std::strerror(spawned);
+                                   : with_reason("cannot run gnuplot", spawned);
         return false;
     }
     int status = 0;
@@ -71,12 +101,14 @@
     while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
     if (waited < 0) // with SIGCHLD ignored, say, gnuplot's end can't be known
-        *error = std::string("cannot wait for gnuplot: ") + std::strerror(errno);
+        *error = with_reason("cannot wait for gnuplot", errno);
     else if (WIFSIGNALED(status))
         *error = std::string("gnuplot failed: killed by ") + strsignal(WTERMSIG(status));
-    else if (WEXITSTATUS(status) != 0)
-        *error = "gnuplot failed" + last_line(contents(files[2]));
-    else
+    else if (WEXITSTATUS(status) != 0) {
+        std::string messages; // stays empty when they can't be read
+        contents(files[2], &messages);
+        *error = "gnuplot failed" + last_line(messages);
+    } else
         return true;
     return false;
 }
@@ -87,13 +119,15 @@
                  std::string *error)
 {
     int files[3] = {temporary_file(), temporary_file(), temporary_file()}; // script, chart, messages
-    bool ok = files[0] >= 0 && files[1] >= 0 && files[2] >= 0 &&
-              write(files[0], script.data(), script.size()) == static_cast<ssize_t>(script.size());
+    int problem = files[0] < 0 || files[1] < 0 || files[2] < 0 ? errno : store(files[0], script);
+    bool ok = problem == 0;
     if (!ok)
-        *error = std::string("cannot make a temporary file for gnuplot: ") + std::strerror(errno);
-    ok = ok && lseek(files[0], 0, SEEK_SET) == 0 && run(files, args, error);
-    if (ok)
-        *chart = contents(files[1]);
+        *error = with_reason("cannot make a temporary file for gnuplot", problem);
+    ok = ok && run(files, args, error);
+    if (ok && (problem = contents(files[1], chart)) != 0) {
+        ok = false;
+        *error = with_reason("cannot read gnuplot's chart", problem);
+    }
     if (ok && chart->empty()) {
         ok = false;
         *error = "gnuplot wrote no chart";
